The tests for the clonal richness figures and the diversity indices check a handful of chosen samples with hand-worked values. A formula that goes wrong for some other spread of samples over units can therefore slip through. For evenness, equal units of more than one sample are barely covered.

Please have every spread of up to twelve samples, including no samples, checked against the documented definitions. That should cover undefined figures, and the diversity indices should not depend on the order of the units. Evenness should be exactly 1 for two or more equal units and below 1 for unequal ones. The existing checks stay.

The tests pin figures to samples picked by hand. The hand-worked diversity case starts from eight samples in genotypes of sizes 3, 1, 1, 2 and 1, and the Pareto check just before the evenness test uses sizes 2, 1, 1, 1 and 2. Those values are good anchors because a person can follow them, but each speaks for one spread only.

The figures depend on the unit sizes alone, and the header states a definition for each diversity index together with the number of samples or units it needs. That makes the input space easy to enumerate while the samples are small. Up to twelve samples there are 272 spreads, counting the empty one, so I can check them all instead of guessing which are interesting.

The evenness test shows the gap most clearly. Its first loop covers distinct samples, which are equal units of size 1, and its last loop takes four uneven samples. The header promises exactly 1 whenever every unit has the same size, so {3, 3} or {4, 4, 4} deserves the same exact check as a run of ones.

I generate the spreads in smallSamples. It starts from the empty sample and extends each entry by one more unit that is no larger than the last one and fits within the twelve samples. Sizes therefore run from the largest down, and each spread appears once. Without that ordering the list would fill with permutations of the same sizes.

For the diversity indices I write the definitions out a second time in the test. Random inputs would be an alternative, but they need a seed and may miss the small cases where the definitions change from undefined to defined. A longer table of expected numbers would be tedious to verify and would say less about where each number comes from.

The second calculation should not simply repeat the likely structure of the code under test. For the Pareto beta I sum over all pairs of points: the products of their x and y differences divided by the squares of their x differences. This equals the least-squares slope but needs no means. The y value remains the logarithm of the number of samples in units of at least x samples, as the header says.

Take {3, 2}. Among the spreads that the evenness loops run through today, it does not occur. Under the new sweep, Simpson must be 1 - 8/20 = 0.6, Shannon about 0.6730, E5 about 0.9614 and J about 0.9710. The Pareto points hold 5 samples at size 2 and 3 samples at size 3, which gives a beta of about 1.2599. Counting units instead of samples would give about 1.7095, so the sweep separates those two readings clearly.

The same sample gives simple richness figures: G is 2, N is 5, R is 1/4, Pd is 2/5, there are no single genotypes and two clonal ones. I compare the four counts exactly, because they are whole numbers that a double holds without error. R and Pd go through a tolerance, since the point there is the formula and not the last bit.

Undefined figures need separate handling because NaN never compares equal to anything, including itself. The helper expectFigure demands NaN when the definition gives NaN, and otherwise demands a value within 1e-10. EXPECT_NEAR fails on a NaN result, so a figure that wrongly becomes undefined is caught as well.

The boundaries follow from the definitions. Simpson and Shannon need two samples, E5 and J need two units, and the beta needs two distinct sizes. For {2} this means 0 for Simpson and Shannon and NaN for the other three. For {1} and for the empty sample all five indices are NaN. R needs two samples and Pd needs one, so {1} has an undefined R but a Pd of 1.

I choose 1e-10 because the slope divides by squared differences of logarithms, and these get small when two sizes lie close together, such as 6 and 5. A tolerance near machine precision would then test the order of the arithmetic instead of the result. A wrong term in a formula typically shifts these small cases by far more than 1e-10.

Each diversity sample is also passed with its sizes reversed and compared with the same expected values. I do not demand that both orders give identical bits, because floating-point sums may legitimately round differently. Agreement with the definition in both orders is the useful property here.

For evenness the tolerance would hide precisely what matters, so the additional sweep in that test compares with 1 directly. It skips samples with fewer than two units, where evenness is undefined. For the rest, equal first and last sizes mean equal units, because the sizes are sorted. {3, 3} must give exactly 1.0 for both indices, while {3, 2} must stay below 1. The lower bound of 0 is checked too, and the larger cases such as {100000, 1, 1} keep their own loop.

The sweep stays with small sizes, so it says nothing about how sums behave for very large units. With hundreds of spreads in a loop, a failure must identify its input, so each message prints the sizes. The new helpers need std::min, std::count, std::accumulate and a quiet NaN, so I include their headers, along with cstdint for the std::uint32_t that Sizes already uses. I have no results from running these checks yet. If one fails, I would first compare its definition with the header.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Sizes = std::vector<std::uint32_t>;
+
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Every spread of at most twelve samples over units, the empty one included,
+// each once and with its sizes from the largest down.
+std::vector<Sizes> smallSamples() {
+    std::vector<Sizes> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sizes sizes = all[i];
+        const std::uint32_t left = 12U - std::accumulate(sizes.begin(), sizes.end(), 0U);
+        const std::uint32_t largest = sizes.empty() ? left : std::min(left, sizes.back());
+        for (std::uint32_t next = 1; next <= largest; ++next) {
+            all.push_back(sizes);
+            all.back().push_back(next);
+        }
+    }
+    return all;
+}
+
+// Both undefined, or both defined and equal but for rounding.
+void expectFigure(double expected, double actual, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_NEAR(expected, actual, 1e-10) << what;
+    }
+}
 
 // The figures by name, each as its value; a count must be whole.
 std::map<std::string, double> figuresOf(const Sizes& sizes) {
@@ -67,6 +98,23 @@
     EXPECT_EQ(0.0, none.at("N"));
 }
 
+TEST(ClonalRichnessFigures, FollowsTheDefinitionsForEverySmallSample) {
+    for (const Sizes& sizes : smallSamples()) {
+        const std::string what = testing::PrintToString(sizes);
+        const auto units = static_cast<double>(sizes.size());
+        const double samples = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+        const auto singles = static_cast<double>(std::count(sizes.begin(), sizes.end(), 1U));
+        const auto figures = figuresOf(sizes);
+        EXPECT_EQ(units, figures.at("G")) << what;
+        EXPECT_EQ(samples, figures.at("N")) << what;
+        EXPECT_EQ(singles, figures.at("Single MLGs")) << what;
+        EXPECT_EQ(units - singles, figures.at("Clonal MLGs")) << what;
+        const double richness = samples < 2.0 ? undefined : (units - 1.0) / (samples - 1.0);
+        expectFigure(richness, figures.at("R"), "R of " + what);
+        expectFigure(samples < 1.0 ? undefined : units / samples, figures.at("Pd"), "Pd of " + what);
+    }
+}
+
 // The diversity indices by name.
 std::map<std::string, double> indicesOf(const Sizes& sizes) {
     std::map<std::string, double> byName;
@@ -75,6 +123,50 @@
         byName[figure.name] = figure.value;
     }
     return byName;
+}
+
+// Minus the least-squares slope through the Pareto points, from the
+// differences between every two of them, so that no means are needed.
+double paretoBetaOf(const Sizes& sizes) {
+    std::map<double, double> points; // log10 x to log10 N(x)
+    for (const std::uint32_t x : sizes) {
+        double atLeast = 0.0;
+        for (const std::uint32_t size : sizes) {
+            atLeast += size >= x ? size : 0U;
+        }
+        points[std::log10(x)] = std::log10(atLeast);
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const auto& [x, y] : points) {
+        for (const auto& [otherX, otherY] : points) {
+            products += (x - otherX) * (y - otherY);
+            squares += (x - otherX) * (x - otherX);
+        }
+    }
+    return points.size() < 2 ? undefined : -products / squares;
+}
+
+// The indices by name, worked out as their definitions read.
+std::map<std::string, double> definitionsOf(const Sizes& sizes) {
+    const auto units = static_cast<double>(sizes.size());
+    const double samples = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    double pairs = 0.0;
+    double shannon = 0.0;
+    double lambda = 0.0;
+    for (const double size : sizes) {
+        const double p = size / samples;
+        pairs += size * (size - 1.0);
+        shannon -= p * std::log(p);
+        lambda += p * p;
+    }
+    const bool sampled = samples >= 2.0;
+    const bool spread = units >= 2.0;
+    return {{"simpson", sampled ? 1.0 - pairs / (samples * (samples - 1.0)) : undefined},
+            {"shannon", sampled ? shannon : undefined},
+            {"evenness_E5", spread ? (1.0 / lambda - 1.0) / (std::exp(shannon) - 1.0) : undefined},
+            {"pielou_J", spread ? shannon / std::log(units) : undefined},
+            {"pareto_beta", paretoBetaOf(sizes)}};
 }
 
 TEST(DiversityFigures, GivesHandWorkedIndices) {
@@ -115,6 +207,18 @@
                 indicesOf({2, 1, 1, 1, 2}).at("pareto_beta"), 1e-15);
 }
 
+TEST(DiversityFigures, FollowsTheDefinitionsForEverySmallSample) {
+    for (const Sizes& sizes : smallSamples()) {
+        const auto indices = indicesOf(sizes);
+        const auto reversed = indicesOf(Sizes(sizes.rbegin(), sizes.rend()));
+        for (const auto& [name, expected] : definitionsOf(sizes)) {
+            const std::string what = name + " of " + testing::PrintToString(sizes);
+            expectFigure(expected, indices.at(name), what);
+            expectFigure(expected, reversed.at(name), what + " reversed");
+        }
+    }
+}
+
 TEST(DiversityFigures, KeepsTheEvennessIndicesWithinZeroAndOne) {
     // All samples distinct: exactly 1, however the sums round (for many N
     // lambda and H round so that the quotients come out just above 1).
@@ -122,6 +226,21 @@
         const auto distinct = indicesOf(Sizes(samples, 1));
         EXPECT_EQ(1.0, distinct.at("evenness_E5")) << samples;
         EXPECT_EQ(1.0, distinct.at("pielou_J")) << samples;
+    }
+    // Every small sample of two units or more: exactly 1 when the units are
+    // equal, whatever their size, and below 1 when they are not.
+    for (const Sizes& sizes : smallSamples()) {
+        if (sizes.size() < 2) {
+            continue;
+        }
+        const bool equalUnits = sizes.front() == sizes.back();
+        const auto evenness = indicesOf(sizes);
+        for (const char* name : {"evenness_E5", "pielou_J"}) {
+            const std::string what = name + (" of " + testing::PrintToString(sizes));
+            EXPECT_EQ(equalUnits, evenness.at(name) == 1.0) << what;
+            EXPECT_GE(evenness.at(name), 0.0) << what;
+            EXPECT_LE(evenness.at(name), 1.0) << what;
+        }
     }
     // Nearly even and very uneven: within the bounds.
     for (const Sizes& sizes :
